The scratch paths in the email-preview tests are kept apart by process id and test name, but process ids get reused. If the temporary folder outlives a run, a test can be handed a path where an earlier run's file still sits, and may then pass or fail because of it. A scratch path should have no file behind it when a test receives it, and a leftover that cannot be cleared should fail the test.

scratchPath joins testing::TempDir(), the process id, the test's name in unique and the caller's name, and returns the result without looking at the disk. That separates cases running side by side, because two live processes cannot share an id. It does not separate a run from an earlier one. Ids are reused, and in a container that starts fresh each time the test process can easily get the same small number again while the temporary folder is a kept volume.

Take a temporary folder of /tmp/, process id 7, a unique of S.T and the name preview.html. The path is /tmp/email-preview-7-S.T-preview.html in both runs. Today the second run gets that path with the first run's file still in place. If the tool then wrote no output at all, a test reading the path would see the old contents and could pass. With the change the old file is gone before the path is returned, so the same test reads nothing and fails as it should. MissingFileIsAnError shows the same gap: its comment concludes that the file is absent because scratchPath creates nothing, which says nothing about what was there before.

I clear the path inside scratchPath, since that is where the promise of a file of the test's own is made, and each caller then gets it without extra work. Deleting files at the end of each test would be weaker, because a crashed or killed run skips its cleanup, and it would also take away the files someone wants to inspect after a failure. Adding a timestamp or random part to the name would avoid collisions too, but the folder would then gather a new set of files on every run.

std::remove returns an error when there is nothing to delete, which is the normal case, so its result alone is no use as a check. I ask ::access with F_OK afterwards instead: if something still exists at the path, ADD_FAILURE reports it together with the path, and the test fails with the real cause. The new behaviour has one consequence for callers: asking for the same name again deletes what was written there, so a test must ask before the file is written and keep the string. The present tests probably do this already, but it is worth checking, and the comment should state it.

A test should pin this down directly. It writes "stale" under the name leftover, confirms that the text can be read back, and asks scratchPath for leftover again. The path must be the same string, which proves that the names really collide, and no file may remain there. Under the present lines the first expectation holds and the second fails, because the file survives. The comment in MissingFileIsAnError also needs new wording, as scratchPath no longer just builds a name; the checks in that test stay as they are.

@@ -40,7 +40,17 @@
     // "WithTheServicesErrorAndStatusOne/CutShort"; left in, they would point into folders that do
     // not exist.
     std::replace(unique.begin(), unique.end(), '/', '_');
-    return testing::TempDir() + "email-preview-" + std::to_string(::getpid()) + "-" + unique + "-" + name;
+    const std::string path =
+        testing::TempDir() + "email-preview-" + std::to_string(::getpid()) + "-" + unique + "-" + name;
+    // Process ids are reused, so an earlier run may have left a file of this very name, and a test
+    // must not take it for its own. Ask for a name before its file is written and keep the result:
+    // asking again deletes the file. Usually there is nothing to delete and std::remove fails, so
+    // what counts is whether anything is still there afterwards.
+    std::remove(path.c_str());
+    if (::access(path.c_str(), F_OK) == 0) {
+        ADD_FAILURE() << "cannot clear the leftover file " << path;
+    }
+    return path;
 }
 
 // Runs the tool through the shell with `arguments`; the test controls every word of it.
@@ -118,8 +128,18 @@
                                 "no template type specified for email to a@b.c. Available types: 'email_confirmation'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the helper the other tests rest on: a file left by an earlier run must not be mistaken for
+// this run's output.
+TEST(ScratchPath, ClearsALeftoverFileOfTheSameName) {
+    const std::string leftover = writeRequest("leftover", "stale");
+    ASSERT_EQ(slurp(leftover), "stale");
+    // The same test and name give the same path, as a reused process id would.
+    EXPECT_EQ(scratchPath("leftover"), leftover);
+    EXPECT_NE(::access(leftover.c_str(), F_OK), 0) << leftover;
+}
+
 TEST(EmailPreview, MissingFileIsAnError) {
-    // scratchPath only builds a name and creates nothing, so the file is absent.
+    // scratchPath clears any leftover and creates nothing, so the file is absent.
     const PreviewRun run = runPreview(scratchPath("no-such-request.json"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
